The icon test checks that our shipped icons cover a readable share of the picture and are bright enough for the dark background, but nothing proves those checks would catch a bad icon. If the measuring went wrong or a limit were relaxed too far, the test could pass and tell us nothing. Show, at both sizes we test, that a blank, a nearly transparent, a completely filled and a too dark drawing each fall outside the limits. Also, when an icon is missing or draws nothing, say so plainly instead of only reporting a low share. Keep today's limits for the icons.

The present test only ever measures the shipped icons, and it expects them to pass. For each icon and each of the sizes 20 and 256, it requires a coveredShare above 0.25 and below 0.95, and a meanLuminance above 80.0. These are sensible limits, but they are exercised from one side only. Nothing feeds render a drawing that should be refused, so a mistake in the measurement that yields plausible numbers would go unnoticed. The same holds for a limit that someone loosens until it accepts anything.

The obstacle is that render takes a path and parses the file itself, so the only drawings it can measure are files on disk. I could add deliberately bad SVG files as fixtures, but then the expected values would live far from the assertions, and unreadable drawings would need a home next to real assets or in a new folder. Separating the parsing from the measuring is smaller. One function loads a file, another builds a small image from markup in memory, and render accepts the parsed image whichever way it was made. The icons and the control drawings then go through the same measurement, which is the point of having controls.

The three limits also need to be shared. If the control cases repeated 0.25, 0.95 and 80.0 as literals, a later change to the icon test would leave them checking outdated numbers. Named constants at the top of the namespace keep both tests on the same limits, and the remark about the #101010 background moves there with the luminance limit. The values do not change, so the icons face exactly the same requirements as today.

Loading deserves a clearer failure as well. When the image is null or has no shapes, render returns 0.0 for both measurements. For a missing remove.svg, today's test therefore reports a share of 0.0 that is not greater than 0.25, and a luminance of 0.0 that is not greater than 80.0, at each size. That reads like a drawing problem. With a check on the loaded image before the size loop, the first failure says that remove.svg is missing or draws nothing. I keep the measurements running afterwards, since render already handles such an image and the other icons should still be examined. Loading once per icon also means both sizes measure the same parsed image.

The control drawings should each miss a limit for a single, obvious reason. A blank image has no shapes, so its share is 0.0. A white rectangle over the whole square with a fill opacity of 0.4 has an alpha of about 102 out of 255. That is below the half-opaque threshold stated in the Coverage struct, so it also covers nothing. The same rectangle at full opacity covers everything and exceeds 0.95. All three verdicts are independent of the size.

The dark case can do more than fall below a limit. A pure blue rectangle over the upper half covers 200 of 400 pixels at size 20, which is a share of 0.5 and comfortably inside the coverage limits. Blue contributes 0.114 to luminance, so the expected mean is 0.114 times 255, about 29.07, and the drawing is refused for its darkness alone. I pin both numbers, with tolerances of 0.01 for the share and 1.0 for the luminance. Blue is a better choice than grey here, because a grey pixel would give the same luminance even if the red and blue channels were swapped, whereas blue read as red would come out near 76.

Two details of the library matter. nsvgParse writes into the text it is given, so the in-memory helper must own a mutable std::string rather than pass a literal. The parsed image must also still be released through nsvgDelete, so both helpers return the same unique_ptr type with that deleter. I give the type an alias, because it would otherwise be spelled out in several signatures.

@@ -23,14 +23,30 @@
 
 const std::filesystem::path iconsFolder = std::filesystem::path(QUILLON_ASSETS_DIR) / "icons";
 
+// What an icon must measure to be readable.
+constexpr double minCoveredShare = 0.25;
+constexpr double maxCoveredShare = 0.95;
+constexpr double minLuminance = 80.0; // well above the #101010 background (luminance 16)
+
+using SvgImage = std::unique_ptr<NSVGimage, decltype(&nsvgDelete)>;
+
 struct Coverage {
     double coveredShare;   // pixels at least half opaque, of all pixels
     double meanLuminance;  // of those pixels, 0..255
 };
 
-Coverage render(const std::filesystem::path& file, int size) {
-    const std::unique_ptr<NSVGimage, decltype(&nsvgDelete)> image(
-        nsvgParseFromFile(file.string().c_str(), "px", 96.0f), &nsvgDelete);
+SvgImage load(const std::filesystem::path& file) {
+    return {nsvgParseFromFile(file.string().c_str(), "px", 96.0f), &nsvgDelete};
+}
+
+// A 20 by 20 image holding the given SVG elements.
+SvgImage draw(const std::string& elements) {
+    // nanosvg writes into the text it parses, so it gets a string of its own.
+    std::string svg = R"(<svg width="20" height="20">)" + elements + "</svg>";
+    return {nsvgParse(svg.data(), "px", 96.0f), &nsvgDelete};
+}
+
+Coverage render(const SvgImage& image, int size) {
     if (!image || image->shapes == nullptr || image->width <= 0.0f) {
         return {0.0, 0.0};
     }
@@ -53,14 +69,31 @@
 
 TEST(IconRender, EachIconFillsAReadableShareAtRowAndTextureSize) {
     for (const char* icon : {"folder.svg", "remove.svg", "tag.svg", "zolt.svg"}) {
+        const SvgImage image = load(iconsFolder / icon);
+        EXPECT_TRUE(image != nullptr && image->shapes != nullptr) << icon << " is missing or draws nothing";
         for (int size : {20, 256}) {
-            const Coverage coverage = render(iconsFolder / icon, size);
-            EXPECT_GT(coverage.coveredShare, 0.25) << icon << " at " << size;
-            EXPECT_LT(coverage.coveredShare, 0.95) << icon << " at " << size;
-            // Well above the #101010 background (luminance 16).
-            EXPECT_GT(coverage.meanLuminance, 80.0) << icon << " at " << size;
+            const Coverage coverage = render(image, size);
+            EXPECT_GT(coverage.coveredShare, minCoveredShare) << icon << " at " << size;
+            EXPECT_LT(coverage.coveredShare, maxCoveredShare) << icon << " at " << size;
+            EXPECT_GT(coverage.meanLuminance, minLuminance) << icon << " at " << size;
         }
     }
 }
 
+TEST(IconRender, TheLimitsRejectUnreadableDrawings) {
+    for (int size : {20, 256}) {
+        const Coverage blank = render(draw(""), size);
+        EXPECT_LT(blank.coveredShare, minCoveredShare) << "blank at " << size;
+        const Coverage faint = render(draw(R"(<rect width="20" height="20" fill="#ffffff" fill-opacity="0.4"/>)"), size);
+        EXPECT_LT(faint.coveredShare, minCoveredShare) << "faint at " << size;
+        const Coverage full = render(draw(R"(<rect width="20" height="20" fill="#ffffff"/>)"), size);
+        EXPECT_GT(full.coveredShare, maxCoveredShare) << "full at " << size;
+        // Covers a fair share, so only its luminance rules it out.
+        const Coverage dark = render(draw(R"(<rect width="20" height="10" fill="#0000ff"/>)"), size);
+        EXPECT_NEAR(dark.coveredShare, 0.5, 0.01) << "dark at " << size;
+        EXPECT_NEAR(dark.meanLuminance, 0.114 * 255.0, 1.0) << "dark at " << size;
+        EXPECT_LT(dark.meanLuminance, minLuminance) << "dark at " << size;
+    }
+}
+
 } // namespace
